When a tune's part is longer than its loop, rendering stops with an error that gives the song's name and says only that a part, or the drums, runs past the end. It does not say which voice is too long or where, and it stops at the first fault, so several slips surface one render at a time. The error should name each overrunning voice by its position and say where it ends and where it first overruns. It should report late drum hits too, all in one message, before any note is rendered. Songs that fit must render as they do now.

RenderSong guards the loop's length in two places. Inside the voice loop it compares EndTick(voice.notes) with song.ticks and throws std::invalid_argument with the text "a part runs past the end of the loop". Inside the drum loop it throws a similar text when hit.tick >= song.ticks. Both messages carry song.name and nothing else, although the voice, the end tick and the offending hit are all at hand where the exception is thrown.

That is thin help for somebody who writes tunes. A song is a list of voices, each probably written as a long string of notes, and one wrong length anywhere in a voice can push it past the end. Today the author learns the song but has to recount every voice to find the slip. The checks also sit between the rendering steps, so the third voice is examined only after every tone of the first two has been rendered, and the drums only after all the voices. A song with two faults therefore needs two attempts before both are known.

I want a single check that runs at the top of RenderSong, goes through all the voices and all the drum hits, and throws one exception describing everything that does not fit. I call it CheckPartsFit and keep it in the anonymous namespace, because only RenderSong needs it. The alternative is to extend the two existing throw expressions with a voice number and a tick. That would be smaller, but it would still stop at the first fault and would still render tones that are then thrown away.

The condition for a voice has to stay exactly what it is, so CheckPartsFit still asks whether EndTick(notes) > song.ticks. A note that ends precisely on the loop's last boundary is fine, as now. For drums the boundary differs by one, because a hit has a start but no length: a hit at song.ticks is already late. I keep that comparison by skipping hits with hit.tick < loopTicks and counting the rest. No song that is accepted today becomes an error, and none that is refused for an overrun today slips through.

For an overrunning voice, the end tick alone tells the author how much is too much, but not where to look. DescribeVoiceOverrun therefore also finds the earliest note whose tick plus length exceeds the loop. I take the minimum over all the notes instead of the first match, because nothing in NoteEvent promises that a list is sorted. Voices are counted from 1 in the order of song.voices, since Voice has an instrument and notes but no name of its own.

For the drums I report the number of late hits and the tick of the earliest one. The order matters here: LayerDrums appends one layer after another, each parsed from tick 0, so the first late hit in the list need not be the earliest in time. DescribeDrumOverrun compares ticks for that reason, and it returns an empty string when every hit is inside the loop, which lets the caller use it both as the test and as the text.

Take a song named battle with 256 ticks, whose second voice has a note at tick 252 of length 8 and whose drums have hits at 256 and 258. The present lines render the first voice and then throw "battle: a part runs past the end of the loop". The new lines throw before rendering anything, with "battle: a part runs past the end of the loop at tick 256; voice 2 ends at tick 260 and first overruns with the note at tick 252; late drum hits: 2, the first at tick 256".

If only the drums are late in that song, the present text is "battle: the drums run past the end of the loop". The new one begins with the same words and goes on with "at tick 256; late drum hits: 2, the first at tick 256". Keeping the old sentences as the beginning, and std::invalid_argument as the type, means that code which catches the exception or looks for the old phrase still works. When voices and drums are both at fault, the wording for a part comes first, which matches today's order of checks.

Once the check runs first, the two old ones are redundant and I take them out of the loops. The check must not be lost, though: MixAround takes positions modulo the loop's size, so a late hit would otherwise wrap to the beginning without any complaint. The seed still advances once per note in the same order, so a song that fits gives the same samples. The songs that are rendered through RenderSong(compose()) need no change.

A test should pin the message for two overrunning voices plus late drums, and for late drums alone with the earliest late hit placed second in the list. It should also cover the boundaries: a note ending at tick 256 of a 256-tick loop and a hit at tick 255 both pass, while a hit at tick 256 is refused. The file's opening comment describes what RenderSong does, so it should mention the check as well. The helpers need std::min and std::to_string, so I include algorithm and string directly.

@@ -1,13 +1,16 @@
 /*
  * Builds looping tunes. NewSong sets the tick length from a tempo, and callers then fill in voices
- * and drums. RenderSong renders every note and hit into one buffer of exactly ticks ×
- * samplesPerTick samples, wrapping any tail back to the start. Echo and LayerDrums only prepare
+ * and drums. RenderSong first refuses a song with parts that run past the loop, naming each of
+ * them. It then renders every note and hit into one buffer of exactly ticks × samplesPerTick
+ * samples, wrapping any tail back to the start. Echo and LayerDrums only prepare
  * note and drum lists for a Song and produce no audio.
  */
 #include "sounds/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sounds/wav_file.h"
@@ -40,17 +43,58 @@
     loop[(static_cast<std::size_t>(start) + i) % size] += static_cast<float>(sound[i] * gain);
 }
 
+// Says where an overrunning voice ends and which of its notes is the earliest to sound past the
+// loop's end. Voices have no names, so number is the voice's place in the song, counted from 1.
+std::string DescribeVoiceOverrun(std::size_t number, const std::vector<NoteEvent>& notes,
+                                 int loopTicks) {
+  const int end = EndTick(notes);
+  int first = end;
+  for (const NoteEvent& note : notes)
+    if (note.tick + note.length > loopTicks) first = std::min(first, note.tick);
+  return "; voice " + std::to_string(number) + " ends at tick " + std::to_string(end) +
+         " and first overruns with the note at tick " + std::to_string(first);
+}
+
+// Counts the hits at or after the loop's end and gives the earliest; empty when there are none.
+std::string DescribeDrumOverrun(const std::vector<DrumEvent>& drums, int loopTicks) {
+  int late = 0;
+  int first = 0;
+  for (const DrumEvent& hit : drums) {
+    if (hit.tick < loopTicks) continue;
+    // Layered drum lines follow one another in the list, so it is not in tick order.
+    if (late == 0 || hit.tick < first) first = hit.tick;
+    ++late;
+  }
+  if (late == 0) return "";
+  return "; late drum hits: " + std::to_string(late) + ", the first at tick " +
+         std::to_string(first);
+}
+
+// Throws std::invalid_argument naming every part that runs past the loop. Without this check
+// MixAround would quietly wrap such a part round to the beginning.
+void CheckPartsFit(const Song& song) {
+  std::string voices;
+  for (std::size_t i = 0; i < song.voices.size(); ++i) {
+    const std::vector<NoteEvent>& notes = song.voices[i].notes;
+    if (EndTick(notes) > song.ticks) voices += DescribeVoiceOverrun(i + 1, notes, song.ticks);
+  }
+  const std::string drums = DescribeDrumOverrun(song.drums, song.ticks);
+  if (voices.empty() && drums.empty()) return;
+  const std::string who = voices.empty() ? ": the drums run" : ": a part runs";
+  throw std::invalid_argument(song.name + who + " past the end of the loop at tick " +
+                              std::to_string(song.ticks) + voices + drums);
+}
+
 }  // namespace
 
 std::vector<float> RenderSong(const Song& song) {
+  CheckPartsFit(song);
   const long tickSamples = song.samplesPerTick;
   std::vector<float> mix(static_cast<std::size_t>(song.ticks * tickSamples), 0.0f);
   // Each note takes the next seed in order across all voices, so reordering voices or notes
   // changes the render.
   std::uint32_t seed = 1;
   for (const Voice& voice : song.voices) {
-    if (EndTick(voice.notes) > song.ticks)
-      throw std::invalid_argument(song.name + ": a part runs past the end of the loop");
     for (const NoteEvent& note : voice.notes) {
       // The gate is the note's written span in samples scaled by legato and truncated, e.g. 4
       // ticks of 1378 samples at 0.85 give 4685.
@@ -62,8 +106,6 @@
     }
   }
   for (const DrumEvent& hit : song.drums) {
-    if (hit.tick >= song.ticks)
-      throw std::invalid_argument(song.name + ": the drums run past the end of the loop");
     MixAround(mix, hit.tick * tickSamples, RenderDrum(hit.drum, hit.hz),
               hit.gain * song.drumVolume);
   }
